The page double in the ConvertPage tests can run only a job that ends cancelled: its status is always Canceled and so is its result. A job that completes, or one that fails, therefore never travels from the worker to the page in these tests, although those are the ends a user meets most. Let a test pick how the double's job ends, with Canceled remaining the default. Cover completed and failed jobs run in turn on one page: the result, the status text and its colour, the buttons afterwards, and no request to close the host.

The double's RunConversion reports kStatusCanceled in STATUS_NORMAL, leaves the busy state and returns JobResult::Canceled. All of this is fixed, so whatever a test does with the page, the worker can bring back only one result. JobResult has two more values, Done and Failed, and a page that mixed them up or dropped one would still satisfy any test that runs this job. The weakness is in the double, because its job has no way to end differently.

The failed end matters for a second reason: it is the one that carries a colour. STATUS_FAILED is 255 and STATUS_NORMAL is 0, and the job as it stands always passes STATUS_NORMAL. So no run of this job shows that the red status of a failure survives the trip from the worker, or that a later successful job puts the colour back to normal.

I give the double one setting, m_jobEnd, which holds a JobResult and starts as Canceled. RunConversion reads it once after the hold is released, picks the matching status text and colour, and returns the same value. One setting is better than separate ones for text, colour and result, because a test then cannot set up a contradictory job, such as a Failed result with a completed status. I could also have written a second page class with its own RunConversion, but it would need the same hold and busy steps again, and the fixture builds a CTestPage anyway.

The test thread writes m_jobEnd and the worker reads it, so it is a std::atomic like the two hold flags beside it. I set it before the job starts, so there is no doubt about which value the worker sees. Because the default is Canceled, a test that never touches m_jobEnd gets the same status, the same Busy(false) and the same result as today. The comments that describe the job as always cancelled become false, so they have to change too.

Two inputs show the difference. With the present lines, a started job leaves kStatusCanceled with colour 0 and returns JobResult::Canceled, and a test cannot ask for anything else. With the new lines, setting m_jobEnd to JobResult::Failed makes the job report kStatusFailed with colour 255 and return JobResult::Failed. Setting it to JobResult::Done gives kStatusCompleted with colour 0 and returns JobResult::Done.

The new test runs three jobs on the same page: Done, Failed, then Done again. The third run is there on purpose, since it is the one that catches a red status colour or a Failed result left over from the job before. Running them in sequence also shows that a page accepts a new start after a failure, because StartConversion must return 0 each time. The base answers -1 when it cannot start a worker, so a page that refuses a new start fails right there.

Timing needs care, because the results come from another thread. In each run I hold the job, pump until Stop is visible, and check that the recorded results still hold only the earlier jobs. That pins down that the page is not told an end while the job is working. Then I release the hold and pump until IsWorkerRunning is false, and only after that do I compare the result list, the status text and the colour. Comparing the whole list, and not just its last element, also catches a result delivered twice.

After each job the test expects Convert to be visible and Stop hidden, so a failure returns the page to idle just as a success does. At the end it drains the pending messages and expects m_nCloses to be 0, since nobody asks for a close in this test and a failed job must not cause one. For the texts I compare against kStatusCompleted and kStatusFailed and do not spell them out, so the test follows the wording the program uses.

@@ -20,7 +20,8 @@
 #include "tests/support/UiTestSupport.h"
 
 namespace {
-// A page double that counts starts and accelerator commands and holds its job on two atomic flags.
+// A page double that counts starts and accelerator commands, holds its job on two atomic flags and
+// ends it the way the test picks, Canceled by default.
 // It records results, item-report batches and messages, and notes whether any callback ran off the
 // page's thread.
 class CTestPage : public CConvertPage {
@@ -31,7 +32,7 @@
     ++m_nStarts;
     return StartWorker();
   }
-  // A job: busy, held until the test lets it go, then cancelled.
+  // A job: busy, held until the test lets it go, then ended as m_jobEnd says.
   JobResult RunConversion() override {
     while (m_bHoldStart) ::Sleep(1);
     // Runs on the worker. Stop's visibility is read right after Busy(true) returns, so a TRUE
@@ -40,11 +41,17 @@
     report.Busy(true);
     m_bWorkerSawBusy = ::IsWindowVisible(::GetDlgItem(m_hWnd, IDC_STOP));
     while (m_bHold) ::Sleep(1);
-    // Whatever the stop flag holds, the job ends with a Canceled status, Busy(false) and a
-    // Canceled result.
-    report.Status(kStatusCanceled, STATUS_NORMAL);
+    // Whatever the stop flag holds, the job ends with the status that belongs to m_jobEnd,
+    // Busy(false) and m_jobEnd as its result.
+    const JobResult end = m_jobEnd;
+    if (end == JobResult::Done)
+      report.Status(kStatusCompleted, STATUS_NORMAL);
+    else if (end == JobResult::Failed)
+      report.Status(kStatusFailed, STATUS_FAILED);
+    else
+      report.Status(kStatusCanceled, STATUS_NORMAL);
     report.Busy(false);
-    return JobResult::Canceled;
+    return end;
   }
   void OnJobFinished(JobResult result) override { m_results.push_back(result); }
   // What the page shows of a job's reports, and on which thread.
@@ -70,6 +77,8 @@
   int m_nStarts = 0, m_nSelectAll = 0, m_nAddKey = 0;
   // Atomic because the worker reads these flags while the test thread writes them.
   std::atomic<bool> m_bHold{false}, m_bHoldStart{false};
+  // How the job ends; the worker reads it once m_bHold is released.
+  std::atomic<JobResult> m_jobEnd{JobResult::Canceled};
   BOOL m_bWorkerSawBusy = FALSE;
   // Clicks on Convert, and the longest time the page took to answer one.
   int m_nConvertClicks = 0;
@@ -226,6 +235,37 @@
   EXPECT_EQ(1, m_host.m_nCloses);
 }
 
+// Jobs that complete and fail, one after the other on the same page. The last one shows that
+// nothing of the failure stays behind.
+TEST_F(ConvertPage, CompletedAndFailedJobsReachThePage) {
+  const struct {
+    JobResult result;
+    LPCTSTR status;
+    COLORREF color;
+  } ends[] = {{JobResult::Done, kStatusCompleted, STATUS_NORMAL},
+              {JobResult::Failed, kStatusFailed, STATUS_FAILED},
+              {JobResult::Done, kStatusCompleted, STATUS_NORMAL}};
+  std::vector<JobResult> expected;
+  for (const auto& end : ends) {
+    m_page.m_jobEnd = end.result;
+    m_page.m_bHold = true;
+    ASSERT_EQ(0, m_page.StartConversion());
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(Item(IDC_STOP)) != FALSE; }));
+    // No result while the job still works.
+    EXPECT_EQ(expected, m_page.m_results);
+    m_page.m_bHold = false;
+    ASSERT_TRUE(PumpUntil([&] { return !m_page.IsWorkerRunning(); }));
+    expected.push_back(end.result);
+    EXPECT_EQ(expected, m_page.m_results);
+    EXPECT_STREQ(end.status, m_page.GetStatusText());
+    EXPECT_EQ(end.color, m_page.GetStatusColor());
+    EXPECT_TRUE(::IsWindowVisible(Item(IDC_CONVERT)));
+    EXPECT_FALSE(::IsWindowVisible(Item(IDC_STOP)));
+  }
+  PumpPending();
+  EXPECT_EQ(0, m_host.m_nCloses);
+}
+
 // A double click on Convert starts one job: the second click comes while the
 // job is starting and is ignored at once, without waiting for the job.
 TEST_F(ConvertPage, DoubleClickOnConvertStartsOneJobWithoutWaiting) {
